When a black-box check disagrees with the result oracle, its answer shows only sixteen granted rates and the finished message or result texts. Nothing tells which cameras shared a frame-budget group, or how much each camera adds to the daily size, so a mismatch has to be traced by hand. Let a request ask for this breakdown with an optional line `detail on` or `detail off`; any other value is a malformed request. The breakdown should follow the share line, even when the answer is a message. Requests without the line must get the same answers as today.

The oracle answers a request with one `share` line and then either a message or the three result texts. That is enough to tell that the dialog is wrong, but not where. The granted rates come from `budgetTable` as sixteen plain numbers, and `perday:` is one figure for the whole table. If one camera's resolution is mishandled, the only symptom is a different total, and somebody has to work out sixteen contributions to find the row.

The model already holds what is needed. `CFrameAllocator` keeps its groups readable after a pass, and `CollectGroup` returns the used channels of a group in ascending order. `CCameraTable` gives width, height, rate, hours and the bytes of one frame. So the gap is only in the request format and in the answer, and no model code has to change.

I make the breakdown something the request asks for. Printing it every time would put unexpected lines between `share` and the results, and whatever reads these answers probably expects the present sequence. A command-line switch would be the other obvious route, but the header comment says that one process serves a whole run. A switch would therefore apply to every request, while a line in the request lets a driver ask about a single case. The new field in `Request` starts as false, so a request that leaves the line out gets the answer it gets now.

For the value I take `on` or `off` and reject anything else. A bare `detail` keyword would be shorter, but then `detail off` would have to be either ignored or misread as a request for the breakdown. Today `detail on` falls into the last branch of `ReadRequest` and sets the error to `unknown line: detail on`. With the new branch it sets the field. `detail maybe` still yields an error, now with the text `detail needs on or off: detail maybe`, and a lone `detail` is rejected in the same way because the extracted word stays empty.

The breakdown has two parts because the answer has two parts. Four `group` lines, numbered 0 to 3, explain the shares by naming the cameras in each group. I print all four even when a group is empty, so the number of group lines is fixed and a reader need not guess whether one is missing. Then each used camera gets one line with its rate, hours, picture size, frame bytes and daily gigabytes. Cameras are numbered from 1, as in the rows of the dialog, while the model's channels count from 0, so the output adds 1 to the channel.

The daily size of one camera needs some care. I could multiply rate, hours and frame bytes here, but that would be a second implementation of the formula inside the oracle, and the oracle's purpose is to use the real model. Instead I copy the table, switch off every other channel and let `CCapacityCalc` compute the daily size of that copy. `CalcRequiredSize` with zero months and one day is a convenient way to hand over the table; the required size it also produces is not used. Sixteen small copies per request cost next to nothing.

The table I pass is `table` and not `budgetTable`. The model computes the daily size from the requested frame rate, and `table` is the one meant to hold the values of the controls. The copy also matters for a second reason: `CalcWidth` and `CalcHeight` write to the table they are called on, so calling them on the copy leaves `table` untouched for the calculation that follows.

The call sits after the newline that closes the `share` line and before the checks of Calculate. Those checks can end in a message, and a request with mode `none` may still be worth examining for its shares, so the breakdown must not depend on passing them. With no camera in use, the answer gains four group lines without any camera numbers and no camera lines, and then continues as before.

As an example, take an NTSC request where only Camera 3 is used, with slider position 10, `704x480` and `24H`. Without the new line the answer still starts with `share` and goes straight on to the message or results. With `detail on`, one of the four group lines ends in 3, and a line starting `camera 3 rate 10 hours 24 size 704x480` follows, with its frame bytes and daily size at the end. Since it is the only used camera, its `perday` value should agree with the `perday:` text once rounded to two decimals. I print six decimals so that small contributions stay distinguishable and rounding does not hide a difference when several cameras are added up.

A test should pin down that leaving the line out and sending `detail off` give identical answers, that the used cameras appear exactly once across the group lines, and that the camera figures add up to the total within rounding. It should also cover a message answer with the breakdown in front of it, and a bad value such as `detail maybe`. The header comment has to describe the new request line and the new answer lines, because it is the only description of the format next to the code.

@@ -6,9 +6,13 @@
 //   row <used 0|1> <slider position> <quality text> <resolution text> <hours text>    (16 lines, Camera 1 first)
 //   mode none|rectime|hddsize
 //   disk <text>      months <text>      days <text>    (each on its own line, the rest of the line as typed)
+//   detail on|off    (optional; off when left out)
 //   end
 // Answer: "share <16 granted rates>", then "message:<text>" or the three lines "perday:", "rectime:" and
 // "hddsize:" each followed by the text exactly, then "end". A malformed request is answered "error:<why>".
+// With detail on, the share line is followed by the breakdown behind the answer, cameras counted from 1:
+//   group <0..3> <used cameras of the group>    (4 lines, a group without cameras has no numbers)
+//   camera <n> rate <fps> hours <h> size <width>x<height> frame <bytes> perday <GBytes>    (one per used camera)
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +40,7 @@
   std::array<Row, CHANNEL_COUNT> rows{};
   std::string mode = "none";
   std::string disk, months, days;
+  bool detail = false;  // whether the answer carries the breakdown by group and camera
 };
 
 // The entries the dialog lists, in their order; an entry's place is the value it stands for.
@@ -104,6 +109,13 @@
       request.months = RestOfLine(in);
     } else if (key == "days") {
       request.days = RestOfLine(in);
+    } else if (key == "detail") {
+      std::string choice;
+      in >> choice;
+      if (choice != "on" && choice != "off") {
+        error = "detail needs on or off: " + line;
+      }
+      request.detail = choice == "on";
     } else {
       error = "unknown line: " + line;
     }
@@ -115,6 +127,37 @@
   CString text;
   text.Format(format, value);
   return text;
+}
+
+// The breakdown behind an answer: which cameras share each group of the frame budget, then what each used
+// camera adds to the daily size. `allocator` is as the budget pass left it; `table` holds the sliders' rates.
+void AnswerDetail(const CCameraTable& table, const CFrameAllocator& allocator) {
+  for (int group = 0; group < FRAME_GROUP_COUNT; ++group) {
+    std::cout << "group " << group;
+    for (int ch : allocator.CollectGroup(group)) std::cout << ' ' << (ch + 1);
+    std::cout << '\n';
+  }
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    if (table.IsUsed(ch) == 0) continue;
+
+    // The model's own calculation over a copy in which only this camera is used; the period does not matter,
+    // as only the daily size is read.
+    CCameraTable alone = table;
+    for (int other = 0; other < CHANNEL_COUNT; ++other) {
+      if (other != ch) alone.SetUse(other, 0);
+    }
+    CCapacityCalc calc;
+    calc.CalcRequiredSize(&alone, 0, 1);
+    const CString perDay = Format("%.6f", calc.GetDailySize());
+
+    const int width = alone.CalcWidth(ch);
+    const int height = alone.CalcHeight(ch);
+    const int quality = static_cast<int>(alone.GetQuality(ch));
+    std::cout << "camera " << (ch + 1) << " rate " << alone.GetFrameRate(ch) << " hours " << alone.GetRecHours(ch)
+              << " size " << width << 'x' << height
+              << " frame " << CCameraTable::GetFrameSize(width, height, quality)
+              << " perday " << static_cast<const char*>(perDay) << '\n';
+  }
 }
 
 void Answer(const Request& request) {
@@ -138,6 +181,9 @@
   for (int ch = 0; ch < CHANNEL_COUNT; ++ch) std::cout << ' ' << budgetTable.GetMaxFrameRate(ch);
   std::cout << '\n';
 
+  // Before the checks, so that an answer that is only a message carries the breakdown too.
+  if (request.detail) AnswerDetail(table, allocator);
+
   // Calculate: its checks in their order, then the calculation of the chosen mode.
   bool anyUsed = false;
   for (const Row& row : request.rows) anyUsed = anyUsed || row.used != 0;
